SetPriorityClass can return false and still have changed some threads. A thread whose nice value was below the requested one is raised to it, while another thread's refusal makes the call fail, and without privilege the raised thread cannot be put back. A refused change should leave the threads at the nice values they had. The walk over the threads also misjudges threads that come and go. One that ends during the walk should not count as a refusal, and one started meanwhile should get the new priority or affinity too.

SetPriorityClass turns the class into a nice value and hands ForEachThread a lambda that calls setpriority on each thread id. ForEachThread reads /proc/self/task once, runs the lambda as it goes, and continues after a refusal. Its own comment admits that false can mean that some threads were changed and others not. For a caller this is the worst kind of failure, because the answer says no while part of the process has already moved.

The mixed outcome follows from the kernel's rule for nice values. Raising the nice value of one's own thread is always allowed, whereas lowering it needs privilege or an RLIMIT_NICE allowance. When the threads start from different values, a single target is therefore a raise for some of them and a lowering for others. The raises succeed and the lowerings fail, all within one call.

Take thread 100 at nice 10 and thread 101 at nice -5, with Normal requested, which is nice 0, and no allowance. Today setpriority refuses thread 100, so the walk notes a failure. It then goes on and moves thread 101 from -5 to 0. The caller gets false, and thread 101 has lost its better priority. Going back from 0 to -5 is itself a lowering, so the process cannot repair the damage.

That last point rules out the obvious remedy, which is to record every old value and restore it after a failure. In the case that actually occurs, the threads to restore are the ones that were raised, and restoring them is exactly what the kernel refuses. The order of the work has to change instead: the steps that can be refused come first, and the steps that always succeed wait until nothing has been refused.

So SetPriorityClass gets two walks. The first reads each thread's nice value and leaves it alone when it is already at or below the target. Otherwise it tries to lower it and remembers the old value on success. If any lowering is refused, the call puts back the ones that did succeed and returns false. Only when the first walk is clean does the second walk set the target on every thread, which at that point is a raise or no change.

With the same two threads, the first walk now reads 10 for thread 100, tries 0 and is refused. It reads -5 for thread 101, sees that this is not above 0, and does not touch it. The list of lowered threads is empty, the call returns false, and the threads are still at 10 and -5. When the allowance is there, thread 100 goes to 0 in the first walk and thread 101 goes to 0 in the second, so the successful result is the same as today.

The list for putting values back will normally be empty after a refusal, because the allowance belongs to the process and the target is the same for each thread. I keep it anyway, since the limit can be changed from outside during the walk and the cost is a few lines. Putting a lowered value back is a raise, so it does not run into the problem described above. One narrow gap remains: a thread started during the call by a thread that was just lowered inherits the lowered value and is not in the list.

The second weakness lies in the walk itself. A thread can end after its directory entry is read and before setpriority reaches it. The call then fails with ESRCH, and ForEachThread counts that as a refusal. With threads 100, 101 and 102 all willing and 102 gone in that moment, SetPriorityClass returns false today although every living thread has the requested value. This matters more with the new order, because a false refusal in the first walk would also cancel the whole change. ForEachThread therefore looks at errno after a failed call and ignores ESRCH.

The opposite race is a thread that starts during the walk. A new thread inherits nice value and affinity from the thread that creates it. If the creator has not been reached yet and the new entry does not appear in the directory stream, the new thread keeps the old value and nobody notices. Reading the list again until it names no unknown thread closes this. At that point each listed thread has been handled, and any later one comes from a handled thread and inherits the new value.

Repeating the listing needs a bound, because a process that keeps starting short-lived threads could show a new id on every pass. I stop after ten passes. Threads that appear that late almost certainly descend from handled ones, so stopping there does little harm. The handled ids sit in a plain vector searched with std::find, which is adequate for the number of threads a desktop process has. A thread id reused within one walk would be skipped, but the kernel hands ids out in sequence, so I accept that.

To make repeated passes simple, I separate reading the directory from applying the function. ListThreads returns the ids and is empty when the directory cannot be opened, and ForEachThread keeps the existing fallback of calling the function once with 0. For setpriority, getpriority and sched_setaffinity alike, 0 stands for the calling thread, so both walks of SetPriorityClass still work in that situation.

Reading a nice value is awkward because -1 is both a valid value and the error return, so errno has to be cleared before the call and checked after it. GetPriorityClass already does this inline. The first walk now needs the same thing for each thread, so I move it into a small ReadNice helper that both use. GetPriorityClass still treats a failed read as 0, and a real -1 still reaches PriorityForNice as -1. The errno that ReadNice leaves behind is also what lets ForEachThread recognise a thread that ended before its value was read.

ResetAffinity uses the same walk and gains the second pass for new threads without any change to its call. It has no result to return, so a refusal is dropped there as before, and I say so in a comment. This is also why ForEachThread must keep going after a refusal rather than stop at the first one: one thread that cannot be moved should not leave the others on the narrowed processors.

A test can pin down the main case without privilege, in a child process that is not root and has no allowance. It puts the main thread at nice 19, keeps a worker at 0, and asks for BelowNormal, whose nice value probably lies between the two. The call should return false, with the main thread still at 19 and the worker still at 0, where today the worker would be raised. A second test should ask for a lower priority with several threads and check that the call returns true and each thread has the new value. The races are hard to provoke on demand, but a loop that starts and joins threads while another thread repeats the same class should get true each time.

@@ -19,37 +19,78 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfenv>
 #include <cstdlib>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// Nice values and affinity belong to threads on Linux; the process-wide
-// calls walk every thread.
-template <typename Fn>
-bool ForEachThread(Fn fn)
-{
-    // Goes on after a thread refuses, so false can mean that some threads were changed and others
-    // not. When the list cannot be read, fn runs once with 0, which the calls used here take as
-    // the calling thread.
+// The ids of the threads the process has now; empty when the list cannot be read.
+std::vector<pid_t> ListThreads()
+{
+    std::vector<pid_t> tids;
     DIR* dir = opendir("/proc/self/task");
     if (!dir)
-        return fn(pid_t(0));
-    bool all = true, any = false;
+        return tids;
     while (dirent* entry = readdir(dir)) {
         char* end = nullptr;
         const long tid = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || tid <= 0)
             continue;
-        any = true;
-        if (!fn(pid_t(tid)))
-            all = false;
+        tids.push_back(pid_t(tid));
     }
     closedir(dir);
-    return any ? all : fn(pid_t(0));
+    return tids;
+}
+
+// Ends the walk below in a process that never stops starting threads.
+constexpr int kMaxThreadPasses = 10;
+
+// Nice values and affinity belong to threads on Linux; the process-wide
+// calls walk every thread. A new thread inherits both from the one that
+// starts it, so the list is read again until it names no unknown thread:
+// whatever starts later comes from a thread already handled.
+//
+// fn returns false with errno set when its call failed. A thread that ended
+// meanwhile (ESRCH) is no refusal.
+template <typename Fn>
+bool ForEachThread(Fn fn)
+{
+    // Goes on after a thread refuses, so false can mean that fn worked on some threads and not on
+    // others. When the list cannot be read, fn runs once with 0, which the calls used here take as
+    // the calling thread.
+    std::vector<pid_t> seen;
+    bool all = true;
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        bool fresh = false;
+        for (const pid_t tid : ListThreads()) {
+            if (std::find(seen.begin(), seen.end(), tid) != seen.end())
+                continue;
+            seen.push_back(tid);
+            fresh = true;
+            if (!fn(tid) && errno != ESRCH)
+                all = false;
+        }
+        if (!fresh)
+            break;
+    }
+    return seen.empty() ? fn(pid_t(0)) : all;
+}
+
+// False, with errno set and `nice` untouched, when the value cannot be read.
+bool ReadNice(pid_t tid, int& nice)
+{
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, id_t(tid));
+    if (errno != 0)
+        return false;
+    nice = value;
+    return true;
 }
 
 } // namespace
@@ -136,17 +177,41 @@
 {
     const int nice = NiceForPriority(priority);
     // Lowering a nice value, even from 10 back to 0, usually needs privilege or an RLIMIT_NICE
-    // allowance, so false is an ordinary answer.
+    // allowance, so false is an ordinary answer. Raising one is always allowed but could not be
+    // taken back, so the lowering comes first and nothing is raised once it was refused.
+    struct Lowered {
+        pid_t tid;
+        int before;
+    };
+    std::vector<Lowered> lowered;
+    const bool allowed = ForEachThread([nice, &lowered](pid_t tid) {
+        int before = 0;
+        if (!ReadNice(tid, before))
+            return false;
+        if (before <= nice)
+            return true;
+        if (setpriority(PRIO_PROCESS, id_t(tid), nice) != 0)
+            return false;
+        lowered.push_back({tid, before});
+        return true;
+    });
+    if (!allowed) {
+        // Back up to the old values, which needs no allowance.
+        for (const Lowered& thread : lowered)
+            setpriority(PRIO_PROCESS, id_t(thread.tid), thread.before);
+        return false;
+    }
+    // Only raises are left; the threads lowered above already have the value.
     return ForEachThread([nice](pid_t tid) { return setpriority(PRIO_PROCESS, id_t(tid), nice) == 0; });
 }
 
 PriorityClass PosixSystem::GetPriorityClass()
 {
-    // -1 is a valid nice value as well as the error return, so only errno tells them apart. A nice
-    // of -1 gives AboveNormal; a failed call counts as 0, Normal.
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, id_t(getpid()));
-    return PriorityForNice(errno == 0 ? nice : 0);
+    // A nice of -1 gives AboveNormal; a failed call counts as 0, Normal.
+    int nice = 0;
+    if (!ReadNice(getpid(), nice))
+        nice = 0;
+    return PriorityForNice(nice);
 }
 
 void PosixSystem::ResetAffinity()
@@ -161,6 +226,7 @@
             CPU_SET(int(i), &all);
         // The kernel keeps only the processors the process may use (cgroups).
     }
+    // There is no result to give a refusal to; the walk still reaches the other threads.
     ForEachThread([&all](pid_t tid) { return sched_setaffinity(tid, sizeof all, &all) == 0; });
 }
 
